Both R-peak detection functions repeat the same code for reading the recorded signal: the sign flip for inverted signals, the seconds-to-milliseconds conversion and the walk over the records. A correction to one can easily miss the other, and the two detectors would then see different input. This sample feeding should be stated once for both, with the detected beats and the handling of writer failures unchanged.

DetectRPeaksThreshold and DetectRPeaksAdaptive each compute sign from negate, loop i from 0 up to signal.Count, and call Put with sign * signal.Value(i) and signal.Time(i) * 1000.0f. These steps belong to the recording, not to either algorithm. The recalculation code picks one of the two functions for the same signal and the same inversion setting, so both have to interpret a record identically. Today that agreement holds only because two copies of the expressions happen to match.

I put the walk into a small file-local template, FeedSignal, which takes the signal, negate and a callable. It passes the callable the signed value and the time in milliseconds, and stops with false as soon as the callable returns false. Handing the detector itself to the helper would be shorter for the threshold case, but the adaptive loop has to read Prev_R_Time before Put in order to notice a new reference beat. A callable leaves that logic where it is. I prefer a template parameter to std::function because the callable runs once per sample, and a type-erased call there buys nothing.

The threshold function becomes a single expression: either Put reports no peak, or the result of write decides whether to continue. In the adaptive function the body of the loop keeps its order, so the reference beat is still written before the first reported beat. The one delicate point is the end. At present a failed write returns from the whole function, whereas inside a lambda a return false only ends the walk. The final result therefore has to be fed && (!first || writeReference()), so that a failed run stays false and never attempts a late reference write.

Take a record with time 2.0 s and value 0.5. With negate set, both loops now call Put(-0.5, 2000), and with FeedSignal each callable receives the same -0.5 and 2000. Without negate the pair is 0.5 and 2000 in both versions. For a signal with Count 0, the threshold function returns true without writing, as it does now. The adaptive one still reaches writeReference, because fed is true and first has not been cleared; refTime keeps its initial -1, so that call returns true without writing. The start calculation in the adaptive function stays separate, since it needs only the first record's time and no value.

No caller has to change, as both signatures stay as they are. Tests should compare the complete record bytes from both detectors for a normal and an inverted signal. They should also use a writer that fails on its second call and check that each function returns false and that the writer is not called again. For the adaptive detector, a signal whose only beat is the reference is worth pinning down too, because that beat is written after the walk has ended.

@@ -30,6 +30,18 @@
     // The folder first: the parent of a sub-session's identifier is its seance.
     return db && db->Patient &&
            db->Patient->Find(db->GetParentIDFromID(SessionFolderOf(sessionID)));
+}
+
+// Hands every record to put the way the detectors take it: the value negated when
+// negate, the time in ms. False as soon as put returns false.
+template <typename TPut>
+bool FeedSignal(const TBFDMapping& signal, bool negate, TPut put)
+{
+    const float sign = negate ? -1.0f : 1.0f;
+    for (qsizetype i = 0; i < signal.Count; ++i)
+        if (!put(sign * signal.Value(i), signal.Time(i) * 1000.0f))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,19 +89,15 @@
     pf.ECGSkipTime = settings.SkipTime;
     // The first peak's refractory time must not count from time 0.
     pf.PulseTime = -settings.SkipTime;
-    const float sign = negate ? -1.0f : 1.0f;
-    for (qsizetype i = 0; i < signal.Count; ++i)
-        if (pf.Put(sign * signal.Value(i), signal.Time(i) * 1000.0f) &&
-            !write(records, pf.PulseTime / 1000, pf.PulseValue))
-            return false;
-    return true;
+    return FeedSignal(signal, negate, [&](float value, float time) {
+        return !pf.Put(value, time) || write(records, pf.PulseTime / 1000, pf.PulseValue);
+    });
 }
 
 bool DetectRPeaksAdaptive(const TBFDMapping& signal, bool negate, int rate, QByteArray& records,
                           const TRRRecordWriter& write)
 {
     TPulseFinder2 pf{float(rate)};
-    const float sign = negate ? -1.0f : 1.0f;
     const float start = signal.Count > 0 ? signal.Time(0) * 1000.0f : 0.0f;
     // The detector keeps its first beat as the reference of the first interval;
     // the file lists beats, so that one is written too, unless it is too close to
@@ -101,9 +109,9 @@
         return !(refTime != -1 && refTime - start > pf.Min_RR_Time) ||
                write(records, refTime / 1000, refValue);
     };
-    for (qsizetype i = 0; i < signal.Count; ++i) {
+    const bool fed = FeedSignal(signal, negate, [&](float value, float time) {
         const float before = pf.Prev_R_Time;
-        if (pf.Put(sign * signal.Value(i), signal.Time(i) * 1000.0f)) {
+        if (pf.Put(value, time)) {
             if (first && !writeReference())
                 return false;
             if (!write(records, pf.R_Time / 1000, pf.R_Value))
@@ -112,8 +120,9 @@
             refTime = pf.R_Time;
             refValue = pf.R_Value;
         }
-    }
-    return !first || writeReference();
+        return true;
+    });
+    return fed && (!first || writeReference());
 }
 
 bool ReplaceRRDataFile(const QString& sessionID, const QByteArray& records, QString* error)
